The random number tests spell out the same step over and over: start a new thread and have it fill a vector with numbers from `Kob_RandomRaw` or `Kob_Random`. Some copies append to an empty vector by index and others assign into a sized one, so a reader has to compare the loops to see that they do the same thing. Please have that step written once and used wherever a test records a sequence from a fresh thread. The draws, their counts, the concurrent pairs of threads and every expectation must stay as they are.

The step that repeats is small: a new thread draws a number of values and stores them in order in a vector. `FreshRawNumbers` does it once, `EveryThreadStartsTheSameSequence` twice, `DrawsOnOneThreadLeaveAnotherThreadsSequence` twice and `ResultByRaw` twice. That makes seven loops, and the only real differences between them are the number of draws and the function that is called.

The copies have also drifted into two styles. Five of them start from an empty vector and call `push_back` under an index loop, while the two in `ResultByRaw` size the vector first and assign through a reference. The results are equivalent, but a reader has to check that. It matters here because these tests depend on exactly how many numbers a thread has drawn: one extra call in one copy would shift its whole sequence, and that is hard to spot among loops that look nearly the same.

I want a single function template that takes the vector to fill and the callable to draw from, starts the thread and returns the `std::thread`. The vector's size gives the number of draws, so no separate count can disagree with it. Returning the thread is the important choice. The obvious alternative is to build on `OnFreshThread`, but that helper joins before it returns, so it cannot serve the two places where a pair of threads must run at the same time. With the thread handed back, a sequential caller joins it immediately, and a concurrent caller starts both before joining either.

I considered a helper that runs a whole pair of threads and fills two vectors. It would suit the two concurrent places, but it would leave the sequential ones with their own loops, or force them to run concurrently. `EveryThreadStartsTheSameSequence` runs its raw thread to completion before the bounded one starts, and I want to keep that order. `OnFreshThread` itself stays, because work that is more than a plain run of draws probably still needs it.

Lifetime needs some care. The thread writes through a reference to the caller's vector, so the vector has to outlive the thread. Every use declares the vector in the same scope where it joins, and reads it only after the join. The callable is captured by value, so a temporary lambda is safe even though it is gone by the time the thread runs. For the bounded draws in `ResultByRaw`, the lambda copies `lo` and `hi`, so it does not depend on the function's parameters by reference.

The first test shows that the values do not move. Today its raw thread makes three `Kob_RandomRaw` calls and appends 346, 130 and 10982 to an empty `raw`. Afterwards `FreshRawNumbers(3)` creates a vector of three zeros, and a new thread overwrites them with the same three numbers in the same order. The bounded thread draws with `Kob_Random(0, 8)` three times in both versions, so the expectation of 0, 0 and 2 still applies unchanged.

`ResultByRaw` is the larger case. `DRAWS` is `1 << 19`, which is 524288, and both vectors already have that size. Each thread therefore still makes 524288 calls, one per element, and `raw[i]` still pairs with `bounded[i]`. In the test with two simultaneous threads, `first` and `second` now start with a size of 50 instead of growing to 50. Each thread still calls `Kob_RandomRaw` 50 times, and both results are still compared with `expected`.

No new test is needed, because the existing expectations already pin what could go wrong. The literal sequences would catch a lost or additional draw at the start, and the comparison with `expected` covers the length as well as the values. I keep the comment about the two threads drawing at the same time, since it explains why both are started before either is joined. Nothing outside the tests is affected: `Kob_Random` and `Kob_RandomRaw` are called with the same arguments as before, and no header has to change.

@@ -19,13 +19,21 @@
     thread.join();
 }
 
+// Starts a new thread that fills `numbers` from `draw`, one call an element.
+// The caller joins it before reading `numbers`.
+template <typename Draw>
+std::thread StartDrawing(std::vector<int>& numbers, Draw draw)
+{
+    return std::thread([&numbers, draw] {
+        for (int& number : numbers)
+            number = draw();
+    });
+}
+
 std::vector<int> FreshRawNumbers(int count)
 {
-    std::vector<int> numbers;
-    OnFreshThread([&] {
-        for (int i = 0; i < count; ++i)
-            numbers.push_back(Kob_RandomRaw());
-    });
+    std::vector<int> numbers(count);
+    StartDrawing(numbers, Kob_RandomRaw).join();
     return numbers;
 }
 
@@ -33,16 +41,9 @@
 
 TEST(RandomTest, EveryThreadStartsTheSameSequence)
 {
-    std::vector<int> raw;
-    std::vector<int> bounded;
-    OnFreshThread([&] {
-        for (int i = 0; i < 3; ++i)
-            raw.push_back(Kob_RandomRaw());
-    });
-    OnFreshThread([&] {
-        for (int i = 0; i < 3; ++i)
-            bounded.push_back(Kob_Random(0, 8));
-    });
+    const std::vector<int> raw = FreshRawNumbers(3);
+    std::vector<int> bounded(3);
+    StartDrawing(bounded, [] { return Kob_Random(0, 8); }).join();
     EXPECT_EQ(raw, (std::vector<int>{346, 130, 10982}));
     EXPECT_EQ(bounded, (std::vector<int>{0, 0, 2}));
 }
@@ -50,17 +51,11 @@
 TEST(RandomTest, DrawsOnOneThreadLeaveAnotherThreadsSequence)
 {
     const std::vector<int> expected = FreshRawNumbers(50);
-    std::vector<int> first;
-    std::vector<int> second;
+    std::vector<int> first(50);
+    std::vector<int> second(50);
     // Two threads drawing at the same time: each still sees the fresh sequence.
-    std::thread a([&] {
-        for (int i = 0; i < 50; ++i)
-            first.push_back(Kob_RandomRaw());
-    });
-    std::thread b([&] {
-        for (int i = 0; i < 50; ++i)
-            second.push_back(Kob_RandomRaw());
-    });
+    std::thread a = StartDrawing(first, Kob_RandomRaw);
+    std::thread b = StartDrawing(second, Kob_RandomRaw);
     a.join();
     b.join();
     EXPECT_EQ(first, expected);
@@ -87,14 +82,8 @@
         constexpr int DRAWS = 1 << 19; // every raw value turns up within 365410 draws
         std::vector<int> raw(DRAWS);
         std::vector<int> bounded(DRAWS);
-        std::thread a([&] {
-            for (int& r : raw)
-                r = Kob_RandomRaw();
-        });
-        std::thread b([&] {
-            for (int& v : bounded)
-                v = Kob_Random(lo, hi);
-        });
+        std::thread a = StartDrawing(raw, Kob_RandomRaw);
+        std::thread b = StartDrawing(bounded, [lo, hi] { return Kob_Random(lo, hi); });
         a.join();
         b.join();
         std::vector<int> result(RAW_COUNT, INT32_MIN);
